When a requested process priority takes effect but an error is reported as well, the driver logs that the priority was refused and that the same priority stays in force. That contradicts itself and misleads whoever reads it. Log that the level is in force, with the error; genuine refusals keep their wording.

DoReqPriorityChange logs on two different conditions, inForce != level or a non-empty error, but it has one text for both, and that text always says the request was refused. When Apply returns the requested level and also fills in error, the line contradicts itself. The combination is plausible: the system implementation sets the nice value of every thread but reads the level in force back from the main thread. A failure on some other thread can therefore probably leave an error behind although the requested level is in force.

Take a request for pl_High where Apply returns pl_High and error is "Operation not permitted". Today the output is "driver: the high process priority was refused (Operation not permitted); high priority stays in force". With separate branches it becomes "driver: the high process priority is in force, but applying it reported an error (Operation not permitted)". If Apply returns pl_Normal for the same request, the refusal text is correct and comes out exactly as before, including "no reason given" when error is empty.

I considered dropping the error check and logging only when the levels differ, but that would hide a partial failure completely. Inventing a third published level would be worse, because the published value is meant to be what is in force. So the refusal test becomes inForce != level alone, and a second branch handles a non-empty error with matching levels. The new text deliberately does not claim that some threads were missed, since error could also come from a failed attempt to reapply a level that was already in force. Three conditional expressions would otherwise become four or more across the two messages, so I move the "high" or "normal" choice into a small file-local function.

The value passed to priorityLevel_ remains inForce in every case, so the panel gets the same number as today. A test should use a fake ProcessPriority and capture stderr for three cases: matching level with an error, differing level with and without an error, and matching level with no error, which must print nothing. Each case should also check the published level.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace tavrel {
+
+namespace {
+
+const char* PriorityName(int level)
+{
+    return level == platform::ProcessPriority::pl_High ? "high" : "normal";
+}
+
+}  // namespace
 
 TKX5_Status::TKX5_Status(platform::ProcessPriority& priority) : priority_(priority)
 {
@@ -71,11 +80,13 @@
     const int level = req >= 1 ? platform::ProcessPriority::pl_High : platform::ProcessPriority::pl_Normal;
     std::string error;
     const int inForce = priority_.Apply(level, &error);
-    if (inForce != level || !error.empty())
+    if (inForce != level)
         std::fprintf(stderr, "driver: the %s process priority was refused (%s); %s priority stays in force\n",
-                     level == platform::ProcessPriority::pl_High ? "high" : "normal",
-                     error.empty() ? "no reason given" : error.c_str(),
-                     inForce == platform::ProcessPriority::pl_High ? "high" : "normal");
+                     PriorityName(level), error.empty() ? "no reason given" : error.c_str(), PriorityName(inForce));
+    else if (!error.empty())
+        // The level asked for is in force all the same: no refusal.
+        std::fprintf(stderr, "driver: the %s process priority is in force, but applying it reported an error (%s)\n",
+                     PriorityName(level), error.c_str());
     // What is in force, not what was asked for: a refusal never reads as success.
     priorityLevel_->SetValueInt(inForce);
 }
